The MD5, SHA-1, SHA-256 and SHA-512 comparisons with OpenSSL only use 16 KiB and 1 MiB messages, so the fixed cost of starting and finishing a digest barely shows. Measure these four digests on 64-byte messages too, each with its own printed ratio.

The `Ours` and `OpenSsl` registrations for the four digests carry two arguments, `16 << 10` and `1 << 20`. At those lengths almost all the time goes into compressing message blocks. A 16384-byte SHA-256 message is 256 blocks of 64 bytes, and padding adds just one more. Slow setup or finalization could therefore go unnoticed in every digest ratio. The HMAC-SHA256 benchmarks already use 64-byte messages, but their ratios mix the digest's fixed cost with the cost of keying.

I choose 64 bytes because it matches the HMAC message size, so the SHA-256 figure can be read beside the HMAC ones. For MD5, SHA-1 and SHA-256 the message fills exactly one block and padding forces a second, so half the compression work is finalization. SHA-512 has 128-byte blocks, so message and padding fit in one. The length is already a benchmark argument, so another `Arg` on the existing registrations is enough, and a separate short-message function would only repeat the same loop. I leave `OursPortable` at its two lengths, because it is there to compare block code, which long messages show better.

A ratio finds its two sides by benchmark name, so each new pair has to use the name that the new argument produces. For SHA-256, these are `Ours/SHA256/64` and `OpenSsl/SHA256/64`. Today neither name exists, and the SHA-256 ratios are labelled `SHA-256 16 KiB` and `SHA-256 1 MiB`. With the new argument both sides run, and a `SHA-256 64 B` ratio joins them. The existing names and labels stay as they are. The new pairs belong with the other ratios under the OpenSSL condition, since they need the peer's runs.

The opening comment lists the measured lengths and has to include 64 B, and the comment on the arguments should say what the short length is for. No unit test fits here. The thing to check in a build with OpenSSL is that all four new labels print a number, because a misspelled name would make the report say that a side did not run.

@@ -1,5 +1,5 @@
 // Digest and HMAC throughput of the system's own algorithms, side by side with OpenSSL's
-// libcrypto (when the build found it): MD5, SHA-1, SHA-256, SHA-512 over 16 KiB and 1 MiB, and
+// libcrypto (when the build found it): MD5, SHA-1, SHA-256, SHA-512 over 64 B, 16 KiB, 1 MiB, and
 // HMAC-SHA256 over 64-byte messages. Ratios are our speed over OpenSSL's.
 #include <benchmark/benchmark.h>
 
@@ -171,11 +171,12 @@
 
 } // namespace
 
-// 16 << 10 is 16384 and 1 << 20 is 1048576, the numbers the ratio names below carry.
-BENCHMARK_CAPTURE(Ours, MD5, &MD5_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(Ours, SHA1, &SHA1_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(Ours, SHA256, &SHA256_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(Ours, SHA512, &SHA512_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
+// 64 bytes brings out the fixed cost of starting and finishing a digest. 16 << 10 is 16384 and
+// 1 << 20 is 1048576, the numbers the ratio names below carry.
+BENCHMARK_CAPTURE(Ours, MD5, &MD5_INTERFACE)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Ours, SHA1, &SHA1_INTERFACE)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Ours, SHA256, &SHA256_INTERFACE)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Ours, SHA512, &SHA512_INTERFACE)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(OursPortable, SHA1, &SHA1_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(OursPortable, SHA256, &SHA256_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(OursPortable, SHA512, &SHA512_INTERFACE)->Arg(16 << 10)->Arg(1 << 20);
@@ -183,14 +184,18 @@
 BENCHMARK(OursHmacObject);
 #ifdef QVR_HAVE_OPENSSL
 // The captured strings are OpenSSL algorithm names passed to EVP_MD_fetch.
-BENCHMARK_CAPTURE(OpenSsl, MD5, "MD5")->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(OpenSsl, SHA1, "SHA1")->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(OpenSsl, SHA256, "SHA256")->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(OpenSsl, SHA512, "SHA512")->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OpenSsl, MD5, "MD5")->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OpenSsl, SHA1, "SHA1")->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OpenSsl, SHA256, "SHA256")->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OpenSsl, SHA512, "SHA512")->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(OpenSslHmacQuick);
 BENCHMARK(OpenSslHmacObject);
 // Every ratio sits inside the OpenSSL block, so a build without libcrypto registers only our
 // benchmarks and prints no ratios.
+PEER_RATIO("MD5 64 B", "Ours/MD5/64", "OpenSsl/MD5/64");
+PEER_RATIO("SHA-1 64 B", "Ours/SHA1/64", "OpenSsl/SHA1/64");
+PEER_RATIO("SHA-256 64 B", "Ours/SHA256/64", "OpenSsl/SHA256/64");
+PEER_RATIO("SHA-512 64 B", "Ours/SHA512/64", "OpenSsl/SHA512/64");
 PEER_RATIO("MD5 16 KiB", "Ours/MD5/16384", "OpenSsl/MD5/16384");
 PEER_RATIO("MD5 1 MiB", "Ours/MD5/1048576", "OpenSsl/MD5/1048576");
 PEER_RATIO("SHA-1 16 KiB", "Ours/SHA1/16384", "OpenSsl/SHA1/16384");
